When the Update button of the settings dialog tests the mail servers, the result lives only in message boxes. The program keeps the outcome of the last settings test for its pages, but a test from the dialog leaves it untouched, so it can still describe an older test. Please have the dialog's test set that outcome: whether it passed, and for each configured server how it went, with the reason where the log-on failed. It should be up to date by the time a failure box opens. If no server is configured, the outcome should say so. The dialog's boxes, their order and their texts stay as they are.

The function that matters here is `testConnections`. It puts a mail component into the slot, announces the test, tries POP3 and then SMTP, and turns each failure into a beep and a message box. What survives is the `passed` flag that it returns, the failures kept in `lastMailFailures`, and whatever `logLastTlsFailures` writes. Nothing in it assigns `outcomes.settingsTest`, although `core/activity.h` declares exactly that member for what the last task of its kind has come to. The `Activity` in `blocking` does announce `Task::settingsTest` while a log-on is running, so the pages can learn that a test is under way but not how it ended.

The consequence is a stale record. If an earlier test has failed and the user then corrects the password in the dialog, the log-on succeeds and the outcome still holds the old failure. The reverse is just as misleading. I expect the settings page writes the same member after its own test, so the dialog is probably the odd one out, and I should check how that page phrases its text so that the two read alike.

The smallest fix would be one assignment at the end of `testConnections`, built from `passed`. That gives a correct flag but a poor text, because `passed` does not say which server failed or why. The reason is available: `MailComponent::failure()` describes the last operation, and `failureText` turns that into plain sentences. So I build a report with one part per server, each behind its name and a colon, and store it together with the flag.

Both log-ons now need the same steps: skip an empty field, try, describe, store, and open a box on failure. Writing that twice invites the two copies to drift apart. I therefore put the server's name, its settings field and its log-on method into a small table, `kServerTests`, with POP3 first and SMTP second, and loop over it. `blocking` already takes a pointer to a member function, so it fits without any change. `reportFailure` takes a table entry and composes its text from the name, which yields "Cannot log onto POP3 Server!" and "Cannot log onto SMTP Server!" exactly as today. Its `false` return value has no further use, so it becomes `void`.

The moment of reading the reason is important. A message box serves events while it is open, and a mail task that runs then replaces the component in the slot. If I asked for the reason after the box, I could get nothing, or the state of a different task. `resultText` is therefore called directly after the log-on and before `reportFailure`. For the same reason I prefer the component's own `failure()` to `lastMailFailures`, which any later task may overwrite.

The moment of storing matters too. I assign the outcome after each server, ahead of its box, and not once at the end. A page requested while the box waits for an answer then already has the current result. It also means that a settings test started from elsewhere during the last box keeps its newer outcome, because the dialog's test assigns nothing after that box. The price is that, between the two log-ons, the outcome describes POP3 alone. That is accurate as far as it goes, and the final assignment covers both servers.

The takeover case needs its own wording. If another mail task runs during the POP3 failure box and releases the slot, `blocking` finds `currentMail` null and returns false without contacting the SMTP server. That still counts as a failure, as the existing comment says, and the box still appears. The outcome, however, should not claim that the server refused anything, so it says that the server was not tried because another mail task came in between. If that other task was itself a settings test, its outcome is replaced by this one, which is acceptable because the dialog's test finishes later and says plainly what happened to it.

Take a POP3 server that refuses the password and an SMTP server that works. Under the present lines the user gets the POP3 box, the function returns false, and `outcomes.settingsTest` keeps whatever it held. Under the new lines the box and the return value are the same, but the outcome has `good` set to false, and its text is "POP3 Server: ", the sentences from `failureText`, and then " SMTP Server: the test passed." I avoid the words "logged on" for success because `smtpLogin` only greets when no user is set.

Now take both server fields empty. Today both conditions are false, no failure box opens and the function returns true, again without touching the outcome. With the loop both entries are skipped and the report stays empty, so the outcome becomes good with the text "No mail server is set, so none was tried." An old failure about a server that has since been cleared therefore does not linger. One more fallback covers a failed log-on for which `failureText` returns an empty string: the text is then "the log-on failed."

The text can quote a server's own words, since `failureText` does, and that function's contract says the result is text and not HTML. `outcomes.failure` holds the reason why the mailbox could not be reached, so the pages probably treat outcomes as plain text already. I still want to confirm that for the settings test before relying on it.

A test should pin four things. With a refused POP3 log-on and a working SMTP server, the outcome is not good and names both servers, while the box text is unchanged. With both working, it is good. With both fields empty, it is good and says that nothing was tried. Finally, a handler that runs while the POP3 box is open should already find the new outcome, and if that handler runs a mail task, the SMTP part should say that the server was not tried.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "core/activity.h"
 #include "core/settings.h"
 #include "mail/mail_component.h"
+#include "mail/mail_failure.h"
 #include "mail/server_notes.h"
 #include "platform/shell.h"
 #include "platform/wait_cursor.h"
@@ -14,10 +16,22 @@
 namespace vornelle {
 namespace {
 
-bool reportFailure(const char* text) {
+// What the test does with one server.
+struct ServerTest {
+  const char* name;             // for people
+  std::string Settings::*field;  // the server is not tried where this is empty
+  bool (MailComponent::*logOn)();
+};
+
+// In the order in which they are tried.
+constexpr ServerTest kServerTests[] = {
+    {"POP3", &Settings::POP_SERVER, &MailComponent::popConnect},
+    {"SMTP", &Settings::SMTP_SERVER, &MailComponent::smtpLogin},
+};
+
+void reportFailure(const ServerTest& server) {
   beep();
-  messageBox(text);
-  return false;
+  messageBox("Cannot log onto " + std::string(server.name) + " Server!");
 }
 
 // A log-on, which blocks the window for as long as the server takes. Pages that are asked for meanwhile say
@@ -28,18 +42,37 @@
   return currentMail && (currentMail.get()->*logOn)();
 }
 
+// How the log-on went that has just returned, for the pages. To be asked before a box opens: a mail task that
+// runs meanwhile takes the component away, and the reason with it.
+std::string resultText(const ServerTest& server, bool loggedOn) {
+  const std::string name = std::string(server.name) + " Server: ";
+  if (loggedOn) return name + "the test passed.";
+  if (!currentMail) return name + "not tried, because another mail task came in between.";
+  const std::string reason = failureText(currentMail->failure());
+  return name + (reason.empty() ? "the log-on failed." : reason);
+}
+
 // True when no test failed. A mail task that runs while one of the boxes is open takes the slot over; the
 // tests then find no component and fail.
+// The outcome for the pages is set after each server and before its box: a page that is asked for while the
+// box is open has it already, and a later test that runs during the last box keeps its own.
 bool testConnections() {
   lastMailFailures = {};  // a server that is not tried any more has no failure either
   newMailComponent();
   messageBox("Vornelle will now attempt to connect to servers.\nThis may take a few seconds.");
   bool passed = true;
-  if (!settings.POP_SERVER.empty() && !blocking(&MailComponent::popConnect)) {
-    passed = reportFailure("Cannot log onto POP3 Server!");
+  std::string report;  // of all servers tried so far
+  for (const ServerTest& server : kServerTests) {
+    if ((settings.*server.field).empty()) continue;
+    const bool loggedOn = blocking(server.logOn);
+    passed = passed && loggedOn;
+    if (!report.empty()) report += ' ';
+    report += resultText(server, loggedOn);
+    outcomes.settingsTest = outcome(passed, report);
+    if (!loggedOn) reportFailure(server);
   }
-  if (!settings.SMTP_SERVER.empty() && !blocking(&MailComponent::smtpLogin)) {
-    passed = reportFailure("Cannot log onto SMTP Server!");
+  if (report.empty()) {
+    outcomes.settingsTest = outcome(true, "No mail server is set, so none was tried.");
   }
   currentMail.reset();
   logLastTlsFailures();
